Some checks in the composite clips tests fail badly when the character misbehaves. If a driver plays nothing after an immediate group change or a face group change, the test dereferences a null pointer, so the run can crash instead of reporting a failure. The same happens when the loader has no "dircut" or "dircut1" category. The offset cases also don't say which case failed when the driver is empty or the mode is wrong. These situations should give ordinary test failures that say what was playing, what was expected and which case it was.

The play mode sits in the low four bits of a driver entry's play flags, and the tests read it in two different ways. After "set_play" the check first asks `FirstClip()` and substitutes -1 when there is none, so an empty driver fails cleanly. The check after the immediate group change and the one on the face driver go straight through `First()->PlayFlags()`. `First()` is null when nothing plays, so the situation those checks ought to report becomes a null dereference.

The guarded form isn't good either. If the main driver is empty after "set_play", the failure compares -1 with 1, and the reader has to find the comment to learn that -1 means no clip. I want one way to check the mode that handles the empty driver and words both failures. A function in the fixture that returns `testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. Copying the -1 expression to the other checks would stop the crash but spread the cryptic number, and an `ASSERT_NE` before each of them would still leave a bare pair of integers for a wrong mode.

Take the face check. Suppose `smile_face` starts with mode 2 instead of 1. Today the failure shows only the flags expression with the values 2 and 1. With the new check it reads "smile_face plays with mode 2, expected mode 1". If the face driver holds nothing, today `First()` returns null and `PlayFlags()` is called on it. With the new check the message is "the driver plays no clip, expected mode 1", and the test goes on to its next line.

That next line needs care as well. The face test stores the current entry in `d`, sends the same group again and expects the entry to be unchanged. Once an empty driver no longer crashes the mode check, `d` could be null, and if the second request also played nothing, null would equal null and the comparison would prove nothing. So I require `d` to be non-null before the second message. The test is already expecting `smile_face` as the newest clip at that point, so this asks nothing new of the program.

The offset loop has a guard on `First()`, but only the beat check prints the units and the event. If the guard or the mode check fails, nothing tells the three cases apart. The first and third cases make this worse, since both use units 0 and expect beat 7, differing only in the event, which is empty in one and "missing" in the other. A `SCOPED_TRACE` at the top of the loop body labels every failure in that iteration, so the beat check no longer needs its own suffix. I put the event in quotes so that the empty one can be seen.

I keep `ASSERT_NE` in that loop, because the beat is read through `First()` on the following line and there is no sense in continuing with a null entry. The expected beats and the mode 2 are the same values as before.

In the clip loader test, the dircut checks read `mChanged` directly from what `FindCategory` returns, with `false` as the fail argument. `OutfitLoader.h` returns a pointer there, and a missing category most likely comes back as null. Both names get the same treatment, so I loop over "dircut" and "dircut1", assert that the category exists and then check its mark, with the name attached to both messages. The trace already in place adds the clip mode.

The expected outcomes don't change, so with the program behaving correctly these tests pass as they do now. What they pin down more firmly is that the face driver really holds an entry before the repeated request. The failure texts can be checked by temporarily giving a wrong expected mode or a category name that doesn't exist, and reading what googletest prints.

@@ -36,6 +36,16 @@
     mBeat += 0.25f;
     TheTaskMgr.SetSecondsAndBeat(mBeat, mBeat, false);
     d->Poll();
+  }
+  // Succeeds when the driver's newest clip plays with the given mode, which the low four bits of the
+  // play flags hold. A driver that plays nothing fails with a message instead of being dereferenced.
+  static testing::AssertionResult PlaysWithMode(CharDriver* d, int mode) {
+    CharClip* clip = d ? d->FirstClip() : nullptr;
+    if (!clip) return testing::AssertionFailure() << "the driver plays no clip, expected mode " << mode;
+    const int actual = d->First()->PlayFlags() & 0xF;
+    if (actual == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clip->Name() << " plays with mode " << actual << ", expected mode "
+                                       << mode;
   }
   CharClipSet* mSet;
   CharDriver* mMain;
@@ -103,9 +113,7 @@
   // 0x10420.
   EXPECT_EQ(mChar->PlayFlags(), 0x10420);
   EXPECT_EQ(Newest(mMain), "stand_bang_play");
-  // The low four bits of the play flags hold the mode; -1 makes an empty driver fail the check
-  // instead of being dereferenced.
-  EXPECT_EQ(mMain->FirstClip() ? mMain->First()->PlayFlags() & 0xF : -1, 1);
+  EXPECT_TRUE(PlaysWithMode(mMain, 1));
   Advance(mMain);
   const CharClipDriver* before = mMain->First();
   mChar->SetAttitude(0x400);
@@ -141,14 +149,16 @@
     float beat;
   } cases[] = {{0, "", 7}, {1, "", 6}, {0, "missing", 7}};
   for (const auto& c : cases) {
+    // The first and the last case differ only in the event, so the label quotes it.
+    SCOPED_TRACE(testing::Message() << "units " << c.units << ", event \"" << c.event << "\"");
     Send(mChar, {S("change_group"), "stand", 1, 0, 2.0f, c.units, S(c.event)});
-    ASSERT_NE(mMain->First(), nullptr);
-    EXPECT_FLOAT_EQ(mMain->First()->Beat(), c.beat) << c.units << " " << c.event;
-    EXPECT_EQ(mMain->First()->PlayFlags() & 0xF, 2);
+    ASSERT_NE(mMain->First(), nullptr) << "the main driver plays nothing after the group change";
+    EXPECT_FLOAT_EQ(mMain->First()->Beat(), c.beat);
+    EXPECT_TRUE(PlaysWithMode(mMain, 2));
   }
   // "immediate" plays with mode 1.
   Send(mChar, {S("change_group"), "realtime_idle", 0, 1});
-  EXPECT_EQ(mMain->First()->PlayFlags() & 0xF, 1);
+  EXPECT_TRUE(PlaysWithMode(mMain, 1));
 }
 
 TEST_F(CompositeClipsTest, OverridesAndPendingReplaysDecideTheNextGroupChange) {
@@ -216,9 +226,11 @@
   Send(mChar, {S("change_face_group"), "smile"});
   EXPECT_EQ(mChar->FaceGroup(), "smile");
   EXPECT_EQ(Newest(mChar->FaceDriver()), "smile_face");
-  EXPECT_EQ(mChar->FaceDriver()->First()->PlayFlags() & 0xF, 1);
-  // The same group again changes nothing.
+  EXPECT_TRUE(PlaysWithMode(mChar->FaceDriver(), 1));
+  // The same group again changes nothing. A driver that stays empty would pass that comparison too,
+  // so an entry has to be there first.
   const CharClipDriver* d = mChar->FaceDriver()->First();
+  ASSERT_NE(d, nullptr) << "the face driver plays nothing before the repeated request";
   Send(mChar, {S("change_face_group"), "smile"});
   EXPECT_EQ(mChar->FaceDriver()->First(), d);
 }
@@ -257,8 +269,11 @@
     EXPECT_EQ(chosen(loader, "tempo"), c.tempoOutfit);
     EXPECT_EQ(chosen(loader, "shell"), c.shell);
     EXPECT_EQ(chosen(loader, "finale"), c.finale);
-    EXPECT_TRUE(loader->FindCategory(Symbol("dircut"), false)->mChanged);
-    EXPECT_TRUE(loader->FindCategory(Symbol("dircut1"), false)->mChanged);
+    for (const char* name : {"dircut", "dircut1"}) {
+      OutfitLoader::Category* dircut = loader->FindCategory(Symbol(name), false);
+      ASSERT_NE(dircut, nullptr) << "the loader has no category " << name;
+      EXPECT_TRUE(dircut->mChanged) << name << " is not marked as changed by the sync";
+    }
   }
   // A play set keeps shell and finale off whatever the mode.
   ObjectDir* play = MakeRoot<ObjectDir>("band_play");
